A single SDO frame that aborts a transfer is marked as a mere note today, whatever abort code it carries. Somebody reading a trace frame by frame, or looking only at what is wrong, therefore misses a refused write or a broken protocol, although a transfer aborted with the same code is judged by that code. An abort frame of eight bytes should be judged by its code in the same way: a missing object or subindex stays a note, a failure of the transfer itself becomes a fault, and other codes become warnings. Marks of other SDO frames stay as they are.

For an SDO frame, markOf looks at one thing only, the length. Eight bytes give TraceMark::Note, and any other length gives TraceMark::Warning. The content of the frame has no influence, so a request, an answer and an abort all get the same mark. That is reasonable for requests and answers, but an abort is the one SDO frame that states outright that something did not work.

The knowledge to do better is already here. markOfAbort sorts an abort code into three marks: Fault when CanOpen::isAboutTheTransfer accepts it, Note when isAbsence says that the object or subindex is not there, and Warning for the rest. However, it takes a whole SdoTransfer and is reached only through markOfOutcome, for the outcomes AbortedByServer and AbortedByClient. A frame judged on its own never gets there.

This matters because isWrong treats only Warning and Fault as wrong, and it decides what is shown where only wrong things are shown. With Note on every abort, a view of single frames that filters this way probably leaves out the very frame that explains why a write was refused.

Two examples show the gap. A server answers a read of 6000h sub-index 0 with the bytes 80 00 60 00 00 00 02 06, which is code 06020000h, ObjectDoesNotExist. The present lines give Note, and the new lines give Note as well, because isAbsence matches. A write that is refused with 80 00 60 00 02 00 01 06 carries 06010002h, ReadOnly. The present lines give Note again, while the new lines give Warning, since this code concerns the object and not the frames of the transfer, and it is not an absence either.

The first question is how to recognise an abort. The command specifier sits in the upper three bits of byte 0, so masking with E0h and comparing with 80h looks natural. That would be wrong here, because a segment of a block transfer has no command at all. Its byte 0 holds a sequence number in the lower seven bits and the mark of the last segment in bit 7. A last segment with number 5 has 85h there, and a mask would take it for an abort and read four bytes of data as a code.

Comparing with exactly 80h avoids this. Sequence numbers begin at 1, so a last segment has at least 81h in byte 0, and a segment that is not the last stays below 80h. The lower five bits of an abort command are reserved as zero, so an abort that follows the standard always has exactly 80h. A device that sets those reserved bits keeps the present Note. I accept that, because a frame alone does not tell whether a block transfer is running, and a false Fault in the middle of a sound transfer would be worse than a missed one.

The alternative would be to follow the transfers while sorting frames, so that block segments are known as such. That belongs to the code that assembles an SdoTransfer and not to a function that sees one frame. It would also need state, while FrameSort is asked for by the million and should stay cheap. One comparison of a byte, and four bytes read when it matches, cost next to nothing.

For the mark itself I want one rule and not two. If I wrote a second classification for frames, it could drift away from the one for transfers, and the same code would then look different in two places. So markOfAbort takes the bare abort code, and markOfOutcome passes transfer.abortCode to it. The outcome of that call does not change, because the function never used anything else of the transfer. Since markOf now depends on it, isAbsence and markOfAbort have to stand above markOf, next to the new markOfSdo.

The code is little-endian in bytes 4 to 7, so I read it with qFromLittleEndian from QtEndian, which Qt Core already provides. Shifting four bytes together by hand would also work, but the library call states the byte order by its name. The array in TraceFrame always has eight bytes, so the read stays inside it. Even so, markOfSdo checks the length first, because a short frame has zeros beyond its length and would yield a code that nobody sent. An abort cut short therefore remains a Warning for its length, as it is now. Remote frames are answered with Plain before the switch, so they do not reach this code.

Both directions are covered without asking for the identifier. A client aborts with the same byte 0 and the same place for the code as a server, and markOfOutcome already treats AbortedByServer and AbortedByClient alike. Codes that CiA 301 does not define fall through to Warning, which fits a device that refuses something for a reason of its own.

One difference between the two views remains, and I consider it right. A transfer with the outcome NoAnswer is a Fault whatever code its client sent, whereas the abort frame is judged by its code alone. The frame cannot know that the server kept silent. What a listener gets from a single frame is what that frame says, and the judgement of the whole exchange stays with the transfer.

A test should pin the three marks with one frame each: 06020000h and 06090011h give Note, 06010002h gives Warning, and 05030000h, the toggle bit error, should give Fault, provided that isAboutTheTransfer accepts it, as its description suggests. It should also hold a block segment with 81h in byte 0 and the bytes of a toggle error behind it, which must stay a Note, and an abort of seven bytes, which must stay a Warning. An ordinary request with 40h in byte 0 guards the unchanged case. Finally, an SdoTransfer that was aborted with each of these codes and has no problems should get the same mark as the frame.

@@ -12,6 +12,7 @@
 #include <trace/transfers/sdotransfer.h>
 
 #include <QCanBusFrame>
+#include <QtEndian>
 
 namespace {
 
@@ -19,6 +20,13 @@
 // Warning before it looks at the error code.
 constexpr int emergencySize = 8;
 constexpr int sdoSize = 8;
+
+// Byte 0 of an SDO abort, whether a client or a server sends it. A segment of a block transfer has
+// no command: bit 7 marks the last segment, and the bits below hold a sequence number from 1 on.
+// So a last segment has 81h or more there, and only the whole byte tells an abort from it.
+constexpr quint8 sdoAbortCommand = 0x80;
+// The abort code takes the four bytes from this one on, least significant byte first.
+constexpr int sdoAbortCodePlace = 4;
 
 // Turns a check into a mark: Plain when it holds, Warning when it does not. SYNC, TIME and PDO
 // frames use it for their length or content checks.
@@ -72,6 +80,35 @@
         return TraceMark::Plain;
     }
     return TraceMark::Warning;
+}
+
+// The two aborts that say an object or subindex is not there.
+bool isAbsence(quint32 abortCode)
+{
+    return abortCode == static_cast<quint32>(CanOpen::SdoAbort::ObjectDoesNotExist)
+           || abortCode == static_cast<quint32>(CanOpen::SdoAbort::SubIndexDoesNotExist);
+}
+
+// An abort that CanOpen::isAboutTheTransfer counts as a failure of the transfer itself is a Fault.
+// A missing object or subindex is only a Note, and every other abort code is a Warning. Single
+// frames and whole transfers share this, so that a code means the same in both.
+TraceMark markOfAbort(quint32 abortCode)
+{
+    if (CanOpen::isAboutTheTransfer(abortCode))
+        return TraceMark::Fault;
+    return isAbsence(abortCode) ? TraceMark::Note : TraceMark::Warning;
+}
+
+// Any length other than eight is a Warning. An abort gets the mark of its code, and every other
+// SDO frame is a Note.
+TraceMark markOfSdo(const TraceFrame &frame)
+{
+    // The length comes first: the bytes beyond it are 0 and would make a code that nobody sent.
+    if (frame.size() != sdoSize)
+        return TraceMark::Warning;
+    if (frame.bytes[0] != sdoAbortCommand)
+        return TraceMark::Note;
+    return markOfAbort(qFromLittleEndian<quint32>(frame.bytes.data() + sdoAbortCodePlace));
 }
 
 TraceMark markOfError(const TraceFrame &frame)
@@ -104,8 +141,7 @@
     case FrameKind::Emergency:
         return markOfEmergency(frame);
     case FrameKind::Sdo:
-        // Every well-formed SDO frame is a Note; any length other than eight is a Warning.
-        return frame.size() == sdoSize ? TraceMark::Note : TraceMark::Warning;
+        return markOfSdo(frame);
     case FrameKind::Heartbeat:
         return markOfHeartbeat(frame);
     default:
@@ -113,22 +149,6 @@
     }
 }
 
-// The two aborts that say an object or subindex is not there.
-bool isAbsence(quint32 abortCode)
-{
-    return abortCode == static_cast<quint32>(CanOpen::SdoAbort::ObjectDoesNotExist)
-           || abortCode == static_cast<quint32>(CanOpen::SdoAbort::SubIndexDoesNotExist);
-}
-
-// An abort that CanOpen::isAboutTheTransfer counts as a failure of the transfer itself is a Fault.
-// A missing object or subindex is only a Note, and every other abort code is a Warning.
-TraceMark markOfAbort(const SdoTransfer &transfer)
-{
-    if (CanOpen::isAboutTheTransfer(transfer.abortCode))
-        return TraceMark::Fault;
-    return isAbsence(transfer.abortCode) ? TraceMark::Note : TraceMark::Warning;
-}
-
 // Done is Plain, Unfinished is a Note, and NoAnswer and Broken are Faults. A value outside the
 // enum also falls through to Fault.
 TraceMark markOfOutcome(const SdoTransfer &transfer)
@@ -138,7 +158,7 @@
         return TraceMark::Plain;
     case SdoTransfer::Outcome::AbortedByServer:
     case SdoTransfer::Outcome::AbortedByClient:
-        return markOfAbort(transfer);
+        return markOfAbort(transfer.abortCode);
     case SdoTransfer::Outcome::NoAnswer:
     case SdoTransfer::Outcome::Broken:
         return TraceMark::Fault;
